The menu loop should hide its seam, but two motions give it away. The hero's eyes are wide open on the last frame and nearly shut on the first, because a blink starts at zero seconds with no closing movement. All five balls also begin a hop at that instant, so the whole cast meets on the floor once per loop.

Please keep the blinks clear of the loop point, with lids that close and open gradually, still twice per loop. Spread the landings so that no two balls touch down at the same instant. The loop must stay seamless, and the balls' sideways paths must not change.

The clip promises that its last frame leads straight back into its first. In terms of periods this is true: the blink repeats every three seconds, and the five hop periods give 6, 8, 5, 7 and 4 hops per loop. A matching period only guarantees that the motion repeats, though. It does not stop something abrupt from happening exactly where the repeat occurs, and two things do.

The first is the blink. `hero.face.eyeOpen` is 0.1 while `std::fmod(t, 3.0) < 0.12` and 1.0 otherwise. At 5.97 seconds the remainder is 2.97, so the eyes are fully open, and at 0 the remainder is 0, so they are at 0.1. The cut from the last frame to the first is therefore a jump between the two extreme values. The opening frame, which is also what a player sees if playback pauses on it, shows a hero with his eyes almost shut.

The second is the cast. Every `Bouncer` gets the same `t`, and the struct holds a start position, a speed, a hop height, a period, a size and a colour, but no phase. At time zero all five have completed zero hops, so they probably all stand on the floor. The hop counts 6, 8, 5, 7 and 4 have no common divisor above 1, so this full meeting happens once per loop, exactly on the seam. It works like a downbeat that tells the viewer where the clip restarts.

For the blink I could simply add an offset inside the `fmod` and keep the two-value switch. That would move the jump off the seam, but the lids would still go from 1.0 to 0.1 between two neighbouring frames. A continuous function removes the jump itself, and `clamp01` and `smoothStep` from the clip helpers are enough to build it. `eyeOpening` takes the time since the blink began and the time left until it ends, uses the smaller of the two, and turns it into how far the lids are shut. Outside the blink one of them is negative, so the clamp gives zero and the eyes stay at 1.

I start the blinks at 1.4 and 4.4 seconds. The lids take 0.06 seconds to close, rest at 0.1 for 0.08 seconds and take another 0.06 to open, so each blink lasts 0.2 seconds. That is longer than the present 0.12, but the nearly shut part is shorter and the rest is movement. At 1.43 seconds the present code gives 1.0, while the new function is halfway through closing and gives 0.55. At 4.5 seconds, the middle of the second blink, it gives 0.1. At 0 and at 6 it gives 1.0, so the two ends agree.

For the balls, the natural place for a phase would be `Bouncer` itself, but the intro and the credits share that struct, and this problem belongs to the loop alone. Changing the periods would not help either: any set of whole hop counts still lines up at time zero. What remains is to give each ball its own clock, so I pair a `Bouncer` with a head start, measured as a share of one hop, and pass `drawBouncer` a time that is later by that share of the period.

A later clock also moves a travelling ball sideways, and that has to be compensated. The third ball travels at `roundTrip(0.9)`, which is 15.28 units per second. Its head start of 0.9 of a 1.2 second hop is 1.08 seconds, or about 16.5 units of travel. Taking that distance off `x0` gives roughly -8.5, and after 1.08 seconds the ball is back at 8, where it starts today. This assumes that `drawBouncer` derives its position from `x0` plus speed times time before reflecting it at the walls. The comment about the repeating sweep suggests so, but it still has to be checked. Balls with zero speed are unaffected by the correction.

The head starts are 0.5, 0.75, 0.9, 0.3 and 0.15. If a landing is the moment when a ball completes a whole hop, the first ball lands at 0.5 seconds and every second after that, and the second at 0.1875 and every 0.75 seconds after that. Those two could only coincide if 0.3125 were a multiple of 0.25, which it is not. The same check holds for the other nine pairs, so no two balls land at the same instant. Some landings still fall close together, which is fine, because it reads as a loose rhythm.

The middle of the loop benefits too. At 3 seconds the balls with periods of 1.0, 0.75 and 1.5 have completed 3, 4 and 2 hops today, so three of them land together. With the head starts they are at fractions 0.5, 0.75 and 0.15 of a hop at that moment, so this smaller meeting also disappears.

Seamlessness survives because a constant shift does not alter a period: each ball still makes a whole number of hops between 0 and 6 seconds, and the travelling ones still make one round trip. For the blink, seamlessness depends on it ending before its three-second stretch does, otherwise the remainder would wrap while the lids were still moving. A `static_assert` ties the constants to that condition, so a later retiming that breaks it does not compile.

The comments need care as well. The one that promises a blink at 0 and at 3 seconds becomes false and has to give the new times. The one above the cast should explain the extra number and warn that equal head starts would bring back the joint landing.

A test should go through `drawFrame`, since the helpers are local to the file. Rendering at 0 and at 6 seconds should give the same picture within a small tolerance for rounding. The hero's face should look the same just before 6 seconds as at 0 apart from his slow sideways glance, and differ clearly at 1.5 seconds. The sideways positions of the two travelling balls at time zero are worth pinning down too, because they would reveal a wrong sign in the `x0` correction.

@@ -1,7 +1,9 @@
 // The title screen behind the menu. Every motion here has a period that divides the clip's six
-// seconds, so the last frame leads straight back into the first.
+// seconds, so the last frame leads straight back into the first. The hero's blinks and the landings
+// of the balls are kept off that moment, so that nothing gives the seam away.
 #include "video/MenuLoopClip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/BackgroundArt.hpp"
@@ -20,6 +22,17 @@
 
 constexpr double FLOOR = VIEW_HEIGHT / 2 - 2;
 constexpr double LOOP = MenuLoopClip::SECONDS;
+
+// The hero's blink, in seconds: the lids take BLINK_LID to close and as long to open, and rest
+// almost shut for BLINK_REST in between. Each stretch of BLINK_EVERY holds one blink, which begins
+// BLINK_START into it.
+constexpr double BLINK_EVERY = LOOP / 2;
+constexpr double BLINK_START = 1.4;
+constexpr double BLINK_LID = 0.06;
+constexpr double BLINK_REST = 0.08;
+constexpr double BLINK_SHUT = 0.1;  // lid opening while they rest
+static_assert(BLINK_START + 2 * BLINK_LID + BLINK_REST < BLINK_EVERY,
+              "a blink has to end before its stretch does, or the lids jump at the seam");
 
 void sunburst(cairo_t* cr, double t) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -VIEW_HEIGHT / 2, 0, FLOOR);
@@ -78,6 +91,30 @@
   art::shadedVertical(cr, plum.darker(0.3), FLOOR, VIEW_HEIGHT / 2, 0.08);
 }
 
+// A ball of the cast, and the share of a hop (0 .. 1) it has behind it when the loop begins.
+struct CastBall {
+  Bouncer ball;
+  double headStart;
+};
+
+// Runs the ball's clock ahead by its head start. Only the hop should be ahead, so the sweep starts
+// farther back by the distance covered in that time: at t = 0 the ball is at its own x0.
+void drawCastBall(cairo_t* cr, const CastBall& member, double t) {
+  const double ahead = member.headStart * member.ball.period;
+  Bouncer shifted = member.ball;
+  shifted.x0 -= shifted.speed * ahead;
+  drawBouncer(cr, shifted, t + ahead, FLOOR, VIEW_WIDTH / 2);
+}
+
+// The lid opening of the hero at t: 1 outside a blink, and so at both ends of the loop.
+double eyeOpening(double t) {
+  const double since = std::fmod(t, BLINK_EVERY) - BLINK_START;
+  const double left = 2 * BLINK_LID + BLINK_REST - since;
+  // Before the blink `since` is negative and after it `left` is; the clamp then keeps the eyes open.
+  const double shut = smoothStep(clamp01(std::min(since, left) / BLINK_LID));
+  return 1 - (1 - BLINK_SHUT) * shut;
+}
+
 }  // namespace
 
 void MenuLoopClip::drawFrame(cairo_t* cr, double t) {
@@ -89,20 +126,22 @@
   // The size given to roundTrip has to match the ball's own size, because drawBouncer repeats its
   // sweep after 2 * (view width - ball diameter). The periods give 6, 8, 5, 7 and 4 hops per loop;
   // a changed one must also fit into six seconds a whole number of times.
-  const Bouncer cast[] = {{-18, 0, 6, 1.0, 0.8, 1},
-                          {-8, 0, 4, 0.75, 0.6, 2},
-                          {8, roundTrip(0.9), 7, 1.2, 0.9, 3},
-                          {16, 0, 5, LOOP / 7, 0.7, 4},
-                          {0, -roundTrip(1.0), 8, 1.5, 1.0, 5}};
-  for (const Bouncer& b : cast) drawBouncer(cr, b, t, FLOOR, VIEW_WIDTH / 2);
+  // The last number of each ball is its head start. With these five, no two balls land at the same
+  // instant; equal head starts would bring the whole cast down together once per loop.
+  const CastBall cast[] = {{{-18, 0, 6, 1.0, 0.8, 1}, 0.5},
+                           {{-8, 0, 4, 0.75, 0.6, 2}, 0.75},
+                           {{8, roundTrip(0.9), 7, 1.2, 0.9, 3}, 0.9},
+                           {{16, 0, 5, LOOP / 7, 0.7, 4}, 0.3},
+                           {{0, -roundTrip(1.0), 8, 1.5, 1.0, 5}, 0.15}};
+  for (const CastBall& member : cast) drawCastBall(cr, member, t);
   cairo_save(cr);
   cairo_translate(cr, -16, FLOOR - 2.5);
   art::HeroPose hero = art::heroStanding();
   hero.bob = 0.08 * std::sin(t * 2 * M_PI);
   hero.scarfWave = t / LOOP * 6 * M_PI;
   hero.face.lookX = std::sin(t / LOOP * 2 * M_PI) * 0.7;
-  // Blinks for 0.12 s at 0 and at 3 seconds, so twice per loop.
-  hero.face.eyeOpen = std::fmod(t, 3.0) < 0.12 ? 0.1 : 1.0;
+  // Blinks for 0.2 s from 1.4 and from 4.4 seconds, so twice per loop and clear of the seam.
+  hero.face.eyeOpen = eyeOpening(t);
   art::drawHero(cr, hero);
   cairo_restore(cr);
   cairo_save(cr);
